The export tests check that an existing output file is refused, but not what happens after the replace command. Cover both outcomes: a successful export takes the old file's place entirely, and a failed one keeps the old content and leaves no stray file behind.

The comment on the overwrite test says flatly that an existing output file is refused and keeps its content. That is the default rule. The context also has a `replace_outputs` flag, documented as letting gen, export and chart replace a file, and `existing_file::replace` promises that the new file goes into place once it is complete. These export tests do not pin down that promise, although a mistake there would destroy a user's file.

The success case gets its own test, because it starts from a different rule than the refusal test. I fill the existing file with 100 bytes of `x`, which is longer than the padded head table. With `replace` ahead of the font, the result should be the 54 bytes of head plus two zero bytes, 56 in total. If the program wrote over the old file without truncating it, 44 stale bytes would follow, and comparing the whole content catches that. An existing file shorter than the table would hide this fault.

The failure case belongs next to the broken post table, since that font already makes the copy stop at the end of the input. Today that export is aimed at `out`, which must not exist afterwards. Aiming it at `existing` with both `force` and `replace` on should again give status 255 and the `file_copy` message, while the file still reads `keep`. Checking the message matters, because a plain refusal would also leave `keep` in place and would prove nothing about replacement.

A writer probably assembles its output under a temporary name in the same directory, so I also compare the directory listing with the two fonts and `existing.bin`. A leftover partial file under any name would then show up. I leave the text of standard error unchecked in the success case, because whether `replace` prints a notice still has to be checked. The comment on the refusal test has to say that it describes export without `replace`.

@@ -146,7 +146,17 @@
     }
 }
 
-// An existing output file is refused and keeps its content.
+// After replace, the exported table takes the place of an existing file. The old content is
+// longer than the 56 bytes of the padded head table, and none of it may remain.
+TEST_F(TableFiles, ExportAfterReplaceTakesThePlaceOfAnExistingFile) {
+    const std::string existing = dir.file("existing.bin");
+    testrun::write_file(existing, std::string(100, 'x'));
+    auto r = testrun::kestrix({"replace", path, "font", "head", existing, "export"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testrun::read_file(existing), table_bytes(path, "head") + std::string(2, '\0'));
+}
+
+// Without replace, an existing output file is refused and keeps its content.
 TEST_F(TableFiles, ExportNeverOverwritesAndLeavesNoFileWhenItFails) {
     const std::string existing = dir.file("existing.bin");
     testrun::write_file(existing, "keep");
@@ -169,6 +179,14 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(testrun::file_exists(out));
     EXPECT_NE(r.err.find("file_copy: end of file on input\n" + kExitError), std::string::npos);
+
+    // With replace on, the same failure keeps the existing file and leaves no partial one.
+    r = testrun::kestrix({"force", "replace", broken, "font", "post", existing, "export"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("file_copy: end of file on input\n" + kExitError), std::string::npos);
+    EXPECT_EQ(testrun::read_file(existing), "keep");
+    EXPECT_EQ(testrun::files_in(dir.path()),
+              (std::vector<std::string>{"broken.ttf", "existing.bin", "f.ttf"}));
 
     // A tag missing from the font is reported before any output file is created.
     r = testrun::kestrix({path, "font", "GSUB", out, "export"});
